The desktop registry code repeats its text rules. Cutting a list at a separator is coded four times: for ';' lists, folder lists, registry paths and the names in XDG_CURRENT_DESKTOP. The rule that picks the user's own folder before the system ones is written out twice, for data and for config. The check that a number is a short run of digits is also written twice, for glob weights and InitialPreference. A correction to one copy can easily miss another. Please state each of these rules once, with the results for every input staying exactly as they are.

The code I am about to change reads several small text formats, and most of its repetition comes from three rules. The first is cutting a text at a separator and ignoring empty pieces. The second is choosing the user's base folder from an XDG variable or from HOME. The third is accepting a number only when it is a short run of decimal digits. None of the copies is wrong today, so this is purely a matter of maintenance.

The splitting rule has four copies. SplitList, SplitDirs and the XDG_CURRENT_DESKTOP block each build a std::stringstream and call std::getline with a separator, and each then drops empty items in its own condition. Components does the same job with a find loop over '\\'. A reader has to compare two techniques to see that all four agree on what an empty piece means.

They do agree. std::getline gives no final empty item after a trailing separator, whereas the find loop does reach that position but skips it because j equals i there. Since each of the getline callers discards empty items anyway, the difference never shows in a result. That makes the find loop a safe common form, and I prefer it because it needs no stream object and takes the separator as a plain argument.

So I add Split(s, separator) and let it promise exactly one thing: the non-empty pieces, in order. The extra conditions stay with the callers, because they really differ. SplitList trims each piece and drops those that were only blanks, SplitDirs keeps only pieces that start with '/', and the desktop names are refused when they contain a '/'. Moving those filters into the helper would need flags or callbacks, which would be harder to read than the loops are now.

For the list "a.desktop; ;b.desktop;" the present loop reads "a.desktop", a single blank and "b.desktop", and Trim turns the blank into an empty item that is skipped. With Split the same three pieces arrive, since a blank is not empty, and the trimming in SplitList still removes the middle one. Both ways return a.desktop and b.desktop. This is why the emptiness test after Trim has to stay, even though Split already leaves out empty pieces.

In SplitDirs the situation is the opposite. The present condition tests that the item is not empty before it looks at item[0], and that first half becomes redundant once the pieces come from Split. I drop it and keep the test for '/'. The line that selects the fallback for an unset or empty variable is untouched, so a value made only of relative entries still ends as an empty list and does not fall back.

Components shrinks to one call on the UTF-8 form of the path. An empty path must still give an empty vector, because the comment there says that callers read this as the root. Split handles that case: with an empty text, i starts at 0, j becomes 0, nothing is stored, and i becomes 1, which ends the loop. I move the worked example into Split, rewritten with ':' as the separator, and leave the remark about the root in Components, where it matters.

The second rule sits in DirsFromEnvironment. The block for XDG_DATA_HOME and the block for XDG_CONFIG_HOME have the same shape: an absolute variable wins, otherwise the folder under an absolute HOME is taken, otherwise there is no user folder, and the system folders follow. Only the two variable names, the suffix below HOME and the system fallback differ. These four strings become the parameters of BaseDirs, and DirsFromEnvironment then assigns DataDirs and ConfigDirs in one statement each.

As an example, take HOME as /home/me, XDG_DATA_HOME as the relative text share, and XDG_DATA_DIRS unset. The present lines reject share because it does not start with '/', push /home/me/.local/share, and then append /usr/local/share and /usr/share. BaseDirs makes the same tests in the same order and returns the same three folders. The order matters as much as the content, because an earlier folder takes precedence over a later one.

HOME is now read once for each of the two calls, where it was read once for both. Nothing between the two reads changes the environment, so they see the same value. I could pass HOME in as a fifth argument, but a caller would then carry a detail that belongs to the rule itself. The extra std::getenv call costs nothing worth avoiding in a function that collects settings.

The third rule appears in LoadGlobs for the weight and in ReadEntry for InitialPreference. Both test that the text is not empty, limit its length, run std::all_of with the same lambda, and only then call std::stoi. ParseDigits joins the test and the conversion and returns a std::optional<int>, with the maximum number of digits as an argument: 3 for weights and 6 for preferences. The conversion can then no longer drift away from the check that makes it safe, and the comment explaining why std::stoi cannot throw moves next to that call.

The two callers treat a bad number differently, and this has to survive. A glob line with weight "1000" or "5x" is skipped entirely today, and it still is, because an empty optional joins the same condition that leads to continue. A bad InitialPreference is merely ignored, so value_or receives the preference already held by the entry. If an entry says 7 and a later line says 12x, the result is 7 both before and after. Passing 0 to value_or would look natural here and would be a regression.

I considered using Split for the glob line as well, since it is separated by ':', but that would be wrong. In "50::*.html" the type is empty and the line must be skipped. Split would drop the empty field, so the glob would move into the place of the type. LoadGlobs therefore keeps its positional find calls, and only the handling of the weight changes. With the three string streams gone, I also drop the <sstream> include; a build has to confirm that nothing else needs it.

The existing tests already cover type lookups, default applications, open commands and DirsFromEnvironment, and they should pass without adjustment. If I pinned anything further, it would be the places where the callers differ: a list with a blank item, a folder variable with a relative entry, a desktop name containing '/', a weight of four digits, and a malformed InitialPreference after a valid one. The helpers live in the unnamed namespace, so such tests would go through the public methods, and the header needs no change.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string_view>
 #include <unistd.h>
 
@@ -75,14 +74,30 @@
     return lines;
 }
 
+// The pieces of s between separators, in order and without the empty ones.
+std::vector<std::string> Split(const std::string& s, char separator)
+{
+    std::vector<std::string> out;
+    size_t i = 0;
+    // For "a:b" the first pass finds j = 1 and stores "a", the second starts at 2, takes j = 3 and
+    // stores "b", and i = 4 ends the loop. An empty text gives no pieces.
+    while (i <= s.size()) {
+        size_t j = s.find(separator, i);
+        if (j == std::string::npos)
+            j = s.size();
+        if (j > i)
+            out.push_back(s.substr(i, j - i));
+        i = j + 1;
+    }
+    return out;
+}
+
 std::vector<std::string> SplitList(const std::string& s)
 {
     std::vector<std::string> out;
-    std::stringstream ss(s);
-    std::string item;
     // Blank items vanish: "a.desktop; ;b.desktop;" gives just a.desktop and b.desktop.
-    while (std::getline(ss, item, ';')) {
-        item = Trim(item);
+    for (const auto& piece : Split(s, ';')) {
+        const std::string item = Trim(piece);
         if (!item.empty())
             out.push_back(item);
     }
@@ -95,11 +110,28 @@
     // ends as an empty list.
     std::string s = (value && *value) ? value : fallback;
     std::vector<std::string> out;
-    std::stringstream ss(s);
-    std::string item;
-    while (std::getline(ss, item, ':'))
-        if (!item.empty() && item[0] == '/') // relative entries are invalid here
+    for (const auto& item : Split(s, ':'))
+        if (item[0] == '/') // relative entries are invalid here
             out.push_back(item);
+    return out;
+}
+
+// The folders of one XDG base directory kind: the user's own, named by homeVar or found at
+// underHome below HOME, then the system ones of dirsVar.
+std::vector<std::string> BaseDirs(const char* homeVar, const char* underHome, const char* dirsVar,
+                                  const char* fallback)
+{
+    std::vector<std::string> out;
+    const char* home = std::getenv("HOME");
+    const char* own = std::getenv(homeVar);
+    // An XDG variable that is empty or relative is treated as unset, and the folder under HOME
+    // takes its place. With no usable HOME either, there is simply no user folder in the list.
+    if (own && *own == '/')
+        out.push_back(own);
+    else if (home && *home == '/')
+        out.push_back(std::string(home) + underHome);
+    for (const auto& d : SplitDirs(std::getenv(dirsVar), fallback))
+        out.push_back(d);
     return out;
 }
 
@@ -126,6 +158,16 @@
     return s.substr(0, s.find_first_of(" \t"));
 }
 
+// The value of a text of one to maxDigits decimal digits, or none for any other text.
+std::optional<int> ParseDigits(const std::string& s, size_t maxDigits)
+{
+    if (s.empty() || s.size() > maxDigits ||
+        !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    // Callers allow six digits at most, so stoi can neither throw nor overflow.
+    return std::stoi(s);
+}
+
 bool IsExecutableFile(const std::string& path)
 {
     std::error_code ec;
@@ -139,21 +181,8 @@
 // be case-sensitive).
 std::vector<std::string> Components(const std::u16string& path)
 {
-    std::vector<std::string> out;
-    std::string p = ToUtf8(path);
-    size_t i = 0;
-    // Empty components are skipped. For "a\b" the first pass finds j = 1 and stores "a", the
-    // second starts at 2, takes j = 3 and stores "b", and i = 4 ends the loop. An empty path gives
-    // no components, which callers read as the root.
-    while (i <= p.size()) {
-        size_t j = p.find('\\', i);
-        if (j == std::string::npos)
-            j = p.size();
-        if (j > i)
-            out.push_back(p.substr(i, j - i));
-        i = j + 1;
-    }
-    return out;
+    // An empty path gives no components, which callers read as the root.
+    return Split(ToUtf8(path), '\\');
 }
 
 } // namespace
@@ -161,31 +190,14 @@
 TDesktopRegistry::TDirs TDesktopRegistry::DirsFromEnvironment()
 {
     TDirs dirs;
-    const char* home = std::getenv("HOME");
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    // An XDG variable that is empty or relative is treated as unset, and the folder under HOME
-    // takes its place. With no usable HOME either, there is simply no user folder in the list.
-    if (dataHome && *dataHome == '/')
-        dirs.DataDirs.push_back(dataHome);
-    else if (home && *home == '/')
-        dirs.DataDirs.push_back(std::string(home) + "/.local/share");
-    for (auto& d : SplitDirs(std::getenv("XDG_DATA_DIRS"), "/usr/local/share:/usr/share"))
-        dirs.DataDirs.push_back(d);
-    if (configHome && *configHome == '/')
-        dirs.ConfigDirs.push_back(configHome);
-    else if (home && *home == '/')
-        dirs.ConfigDirs.push_back(std::string(home) + "/.config");
-    for (auto& d : SplitDirs(std::getenv("XDG_CONFIG_DIRS"), "/etc/xdg"))
-        dirs.ConfigDirs.push_back(d);
+    dirs.DataDirs = BaseDirs("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    dirs.ConfigDirs = BaseDirs("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg");
     if (const char* desktops = std::getenv("XDG_CURRENT_DESKTOP")) {
-        std::stringstream ss(desktops);
-        std::string d;
         // These names become the start of file names in DefaultApplication, so one with a '/' is
         // dropped: it would lead to another folder. Lower case matches the way the lists are
         // named, as in "x-mimeapps.list".
-        while (std::getline(ss, d, ':'))
-            if (!d.empty() && d.find('/') == std::string::npos)
+        for (const auto& d : Split(desktops, ':'))
+            if (d.find('/') == std::string::npos)
                 dirs.Desktops.push_back(Lower(d));
     }
     if (const char* prefix = std::getenv("XDG_MENU_PREFIX"); prefix && !std::string_view(prefix).empty() &&
@@ -210,20 +222,17 @@
         if (b == std::string::npos)
             continue;
         size_t c = line.find(':', b + 1);
-        std::string weight = line.substr(0, a);
+        const std::optional<int> weight = ParseDigits(line.substr(0, a), 3);
         std::string type = line.substr(a + 1, b - a - 1);
         std::string glob = line.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1);
         std::string flags = c == std::string::npos ? "" : line.substr(c + 1);
         // Only plain "*.ext" globs name an extension.
         if (glob.size() < 3 || glob[0] != '*' || glob[1] != '.' ||
-            glob.find_first_of("*?[", 1) != std::string::npos || type.empty() || weight.empty() ||
-            weight.size() > 3 ||
-            !std::all_of(weight.begin(), weight.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            glob.find_first_of("*?[", 1) != std::string::npos || type.empty() || !weight)
             continue;
         bool cs = flags.find("cs") != std::string::npos;
         std::string ext = glob.substr(1);
-        // The checks above allow one to three digits, so stoi can neither throw nor overflow.
-        Glob g{std::stoi(weight), type, cs};
+        Glob g{*weight, type, cs};
         // The key keeps its dot: "*.html" is filed under ".html". Case-sensitive globs keep their
         // letters, since ".C" and ".c" may be different types; the others are lower-cased here and
         // again at lookup.
@@ -263,9 +272,8 @@
         else if (key == "MimeType")
             for (auto& t : SplitList(value))
                 e.MimeTypes.push_back(Lower(t));
-        else if (key == "InitialPreference" && !value.empty() && value.size() <= 6 &&
-                 std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            e.InitialPreference = std::stoi(value);
+        else if (key == "InitialPreference") // a malformed value leaves the preference as it was
+            e.InitialPreference = ParseDigits(value, 6).value_or(e.InitialPreference);
     }
     // A missing Type is accepted as an application. TryExec is optional, but when given its
     // program must be installed as well as that of Exec. Entries that fail are still returned,
